When a session test fails partway, it can spoil the tests after it. Sessions created by hand stay in the list, so later checks that the list is empty fail too. A hook that throws can stay installed. In the two-process test, a child that does not report ready is left waiting, and an exception in the child carries on into the test runner. Sessions, hooks and the child process should be released however these tests end, so that one failure reads as one failure. Please also cover deleting a session whose statement disposal throws, since only the cursor case is checked.

The need here is isolation between tests that share one process. `TSessionList` and `NmbSessionHooks()` are process-wide, so whatever a test leaves in them is the next test's starting state. `HooksInstalled` already says in its comment that hooks are removed again on every path, and `Session` deletes its handle in its destructor. The weak places are the ones that bypass these guards or have no guard to use.

The first is `HandlesAreSlotsAndTheListIsBounded`. It collects raw handles in a vector and then asserts that there are 100 of them. Suppose `NmbSessCreate` starts failing after 60 sessions. The loop breaks, the vector holds 60 handles, and `ASSERT_EQ` returns from the test at once. Those 60 sessions stay open for the rest of the process, because the raw integers in the vector do not close anything.

A later test then pays for it. The hook test expects `TSessionList::Instance().Count()` to be 0 after deleting its own session, and in that situation it would read 60. The second failure says nothing about the hook behaviour that the test is meant to check. If each session is held by a `Session` object in a vector of `std::unique_ptr`, the same 60 sessions are deleted when the assertion returns, and the count goes back to 0.

The handles vector stays next to the owners, because the checks after the loop work on plain handle values. A test that deletes a handle itself is still safe with an owner around, since the destructor then calls `NmbSessDelete` on a free slot. The interface answers an unknown handle with -105, and the destructor ignores the result. A copied `Session` would be a second owner of the same handle, which could delete a session that has since taken that slot, so I make the type non-copyable.

The hook test has the same gap on a smaller scale. It creates `hdl` by hand, and the two `ASSERT_EQ` calls on the network parameters and the log level can return before `NmbSessDelete` is reached. A `Session` there closes the gap. The explicit delete remains the call under test, and the destructor's later call finds the slot already free.

`NoExceptionEscapes` assigns `DisposeStatements` directly and resets it after the `NmbSessCloseDb` call. That works only while the boundary holds. If an exception did escape, the reset line would be skipped and the throwing hook would still be installed while `s` is destroyed. `NmbSessDelete` is declared `noexcept`, so a boundary that is broken there as well would end the whole test program. The guard belongs in an inner scope around the call, so that the hook is gone before the session is destroyed.

The guard cannot serve that test today, because its constructor accepts only a cursor hook. I considered a second guard for statements, but both hooks live in one structure and are installed for the same reason. One constructor that takes both functions is simpler, and a test passes `nullptr` for the hook it does not need. There are only two uses to bring into line.

With both hooks available, an uncovered case becomes cheap to test. The interface says that `NmbSessDelete` disposes of statements and cursors, and that it frees the slot even when the disposal fails, with -102 returned and code 123 recorded and logged. The present cases throw only from the cursor hook. I add one where the statement hook throws `std::runtime_error("statement list broken")` and expect `nmbApiException`, a free slot and "Exception: statement list broken" in the log. The same text is already the recorded message when closing the database fails in that way.

I do not add a case where both hooks throw. The interface does not say which of the two messages is kept, so such a check would pin down an accident. The test's name mentions only the cursor hook, so it becomes `FailingDisposalHookStillFreesTheSession`. A trace with the expected text also shows which case failed.

The child process is the largest part. `SessionChild` is a function that returns a pid, and the test owns four pipe ends and must clean up by itself. Take a child whose open returns false. It writes "F", `ReadyWithin` returns false, and `ASSERT_TRUE` leaves the test. `go[1]` is still open, so the child stays in its `read` loop, and nobody waits for it until the test program exits.

An exception in the child is worse. `open()` and `after()` run there without a handler, so an exception would unwind out of the helper and into a copy of the test runner. The copy could then go on to run the remaining tests beside the parent. The child must therefore turn any exception into a failed exit. The parent then sees the ready pipe close without an "O", so the assertion fails without using up the whole wait.

I make `SessionChild` a class that owns the pid and the parent's pipe ends. `Ready` and `Finish` keep the present rules: "O" must arrive within the given time, and the exit status must be 0. A child that exceeds the limit in `Finish` is still killed at once, because the checks that follow need the database free. The destructor kills first and closes the pipes afterwards, so an abandoned child does not see the end of `go` and start its `after` step. `Kill` acts only on a positive pid, because a failed `fork` gives -1 and `kill` would read that as a whole group of processes.

The separate assertions on `pipe` go away, but such a failure is still caught. If a pipe cannot be made, no child exists, `Ready` times out and returns false, and the test stops at the same assertion. Declaring the child before the parent's `Session` keeps the present order: the fork happens before this iteration opens its own session. At the end of the iteration the session goes first and the child after it.

The five flag combinations and what they expect of the parent's open, the error code and the stored file do not change. What the tests should pin down in addition is the statement hook case. The clean-up paths matter only when something else has already failed, so I do not write a deliberately failing test for them. They rest on destructors, which run on a normal end, an early return from an assertion and an exception that the test runner catches.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,8 @@
 struct Session {
   int16_t hdl;
   explicit Session(const std::string& location = "") : hdl(NmbSessCreate(location)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
   ~Session() { NmbSessDelete(hdl); }
   TNmbLastErrorInfo LastError() { return TSessionList::Instance().Get(hdl)->Services().LastError.Get(); }
   TNmbLocalSession& Local() { return dynamic_cast<TNmbLocalSession&>(*TSessionList::Instance().Get(hdl)); }
@@ -32,7 +35,8 @@
 
 // Installs session hooks for one test and removes them again on every path.
 struct HooksInstalled {
-  explicit HooksInstalled(std::function<void(int16_t)> disposeCursors) {
+  HooksInstalled(std::function<void(int16_t)> disposeStatements, std::function<void(int16_t)> disposeCursors) {
+    NmbSessionHooks().DisposeStatements = std::move(disposeStatements);
     NmbSessionHooks().DisposeCursors = std::move(disposeCursors);
   }
   ~HooksInstalled() {
@@ -44,11 +48,14 @@
 }  // namespace
 
 TEST(SessionList, HandlesAreSlotsAndTheListIsBounded) {
+  // The owners delete what is still open when a check ends the test early.
+  std::vector<std::unique_ptr<Session>> owners;
   std::vector<int16_t> handles;
   for (int i = 0; i < 100; ++i) {
-    int16_t h = NmbSessCreate("");
-    if (h < 0) break;
-    handles.push_back(h);
+    auto s = std::make_unique<Session>();
+    if (s->hdl < 0) break;
+    handles.push_back(s->hdl);
+    owners.push_back(std::move(s));
   }
   ASSERT_EQ(handles.size(), 100u);  // no other session is open in this binary
   EXPECT_EQ(std::set<int16_t>(handles.begin(), handles.end()).size(), 100u);
@@ -233,9 +240,10 @@
   TempDir tmp;
   Session s;
   ASSERT_EQ(NmbSessOpenDb(s.hdl, tmp.Path(), "", "", 0), 0);
-  NmbSessionHooks().DisposeStatements = [](int16_t) { throw std::runtime_error("statement list broken"); };
-  EXPECT_EQ(NmbSessCloseDb(s.hdl), nmbApiException);
-  NmbSessionHooks().DisposeStatements = nullptr;
+  {
+    HooksInstalled hooks([](int16_t) { throw std::runtime_error("statement list broken"); }, nullptr);
+    EXPECT_EQ(NmbSessCloseDb(s.hdl), nmbApiException);
+  }
   EXPECT_EQ(s.LastError().Code, 123);
   EXPECT_EQ(s.LastError().Msg, "Exception: statement list broken");
   // A failed table operation is a recorded engine error, not an exception.
@@ -308,30 +316,34 @@
   EXPECT_EQ(TNmbPageManager::Instance().CacheLimit(), before);
 }
 
-TEST(SessionBoundary, FailingCursorHookStillFreesTheSession) {
+TEST(SessionBoundary, FailingDisposalHookStillFreesTheSession) {
   struct Case {
-    std::function<void(int16_t)> hook;
+    std::function<void(int16_t)> statements;
+    std::function<void(int16_t)> cursors;
     std::string logged;
   };
   const Case cases[] = {
-      {[](int16_t) { throw std::runtime_error("cursor list broken"); }, "Exception: cursor list broken"},
-      {[](int16_t) { throw 42; }, "Exception: unknown exception"},
+      {nullptr, [](int16_t) { throw std::runtime_error("cursor list broken"); }, "Exception: cursor list broken"},
+      {nullptr, [](int16_t) { throw 42; }, "Exception: unknown exception"},
+      {[](int16_t) { throw std::runtime_error("statement list broken"); }, nullptr,
+       "Exception: statement list broken"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
     TempDir tmp;
-    int16_t hdl = NmbSessCreate("");
-    ASSERT_GT(hdl, 0);
+    Session s;
+    ASSERT_GT(s.hdl, 0);
     TNmbNetParams np;
     np.PrivateDir = tmp / "priv";
-    ASSERT_EQ(NmbSessSetNetParams(hdl, np), 0);
-    ASSERT_EQ(NmbSessSetLogLevel(hdl, 2), 0);
-    std::string log = TSessionList::Instance().Get(hdl)->Services().LogFileName(1);
+    ASSERT_EQ(NmbSessSetNetParams(s.hdl, np), 0);
+    ASSERT_EQ(NmbSessSetLogLevel(s.hdl, 2), 0);
+    std::string log = TSessionList::Instance().Get(s.hdl)->Services().LogFileName(1);
     {
-      HooksInstalled hooks(c.hook);
-      EXPECT_EQ(NmbSessDelete(hdl), nmbApiException);
+      HooksInstalled hooks(c.statements, c.cursors);
+      EXPECT_EQ(NmbSessDelete(s.hdl), nmbApiException);
     }
     // The slot is free again, and the failure reached the session's log.
-    EXPECT_FALSE(TSessionList::Instance().ExistsSessionHdl(hdl));
+    EXPECT_FALSE(TSessionList::Instance().ExistsSessionHdl(s.hdl));
     EXPECT_EQ(TSessionList::Instance().Count(), 0);
     EXPECT_NE(nmbtest::ReadFile(log).find(c.logged), std::string::npos) << nmbtest::ReadFile(log);
   }
@@ -399,41 +411,87 @@
 
 namespace {
 
-// Runs `body` in a child process that reports one byte on `ready` once it
-// holds the database and goes on when `go` reaches its end; returns the pid.
-pid_t SessionChild(const std::function<bool()>& open, const std::function<bool()>& after, int ready, int go[2]) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(go[1]);
-    bool ok = open();
-    (void)!::write(ready, ok ? "O" : "F", 1);
-    char c;
-    while (::read(go[0], &c, 1) > 0) {
-    }
-    ok = ok && after();
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(go[0]);
-  return pid;
-}
-
-// Waits at most `ms` for the child; true when it exited with 0.
-bool ChildSucceeded(pid_t pid, int ms) {
-  for (int i = 0; i < ms / 5; ++i) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
-}
-
-bool ReadyWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  char c = 0;
-  return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1 && c == 'O';
-}
+// A child process that holds a database for a test. It runs `open`, reports
+// the outcome to Ready, waits until Finish lets it go on, runs `after` and
+// exits with 0 when both succeeded. An exception in either ends the child as
+// failed. A child still running at the end of the scope is killed.
+class SessionChild {
+ public:
+  SessionChild(const std::function<bool()>& open, const std::function<bool()>& after) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0) return;  // Ready reports the failure
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      ::_exit(Run(open, after, ready[1], go[0]) ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    ready_ = ready[0];
+    go_ = go[1];
+  }
+  ~SessionChild() {
+    Kill();  // before `go_` closes, so that `after` does not start
+    if (ready_ >= 0) ::close(ready_);
+    if (go_ >= 0) ::close(go_);
+  }
+  SessionChild(const SessionChild&) = delete;
+  SessionChild& operator=(const SessionChild&) = delete;
+
+  // True when the child reports within `ms` that `open` succeeded.
+  bool Ready(int ms) {
+    pollfd p{ready_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, ms) == 1 && ::read(ready_, &c, 1) == 1 && c == 'O';
+  }
+
+  // Lets the child go on and waits at most `ms` for it, then kills it; true
+  // when it exited with 0.
+  bool Finish(int ms) {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    for (int i = 0; i < ms / 5 && pid_ > 0; ++i) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Kill();
+    return false;
+  }
+
+ private:
+  static bool Run(const std::function<bool()>& open, const std::function<bool()>& after, int ready, int go) {
+    try {
+      bool ok = open();
+      (void)!::write(ready, ok ? "O" : "F", 1);
+      char c;
+      while (::read(go, &c, 1) > 0) {
+      }
+      return ok && after();
+    } catch (...) {
+      return false;
+    }
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;  // read end: the child's report
+  int go_ = -1;     // write end: the child goes on when it closes
+};
 
 }  // namespace
 
@@ -473,11 +531,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("child " + std::to_string(c.childFlags) + ", parent " + std::to_string(c.parentFlags));
     const std::string stored = "/child" + std::to_string(n++) + ".dat";
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
     int16_t childHdl = 0;
-    pid_t pid = SessionChild(
+    SessionChild child(
         [&] {
           childHdl = NmbSessCreate("");
           return NmbSessOpenDb(childHdl, base, "", "", c.childFlags) == 0;
@@ -487,10 +542,8 @@
           NmbSessCloseDb(childHdl);
           NmbSessDelete(childHdl);
           return ok;
-        },
-        ready[1], go);
-    ::close(ready[1]);
-    ASSERT_TRUE(ReadyWithin(ready[0], 5000));
+        });
+    ASSERT_TRUE(child.Ready(5000));
     Session s;
     int16_t rc = NmbSessOpenDb(s.hdl, base, "", "", c.parentFlags);
     if (c.parentOpens) {
@@ -499,9 +552,7 @@
       EXPECT_EQ(rc, nmbApiDatabaseNotFound);
       EXPECT_EQ(s.LastError().Code, 37);
     }
-    ::close(go[1]);
-    EXPECT_TRUE(ChildSucceeded(pid, 5000));
-    ::close(ready[0]);
+    EXPECT_TRUE(child.Finish(5000));
     if (rc != 0) {
       EXPECT_EQ(NmbSessOpenDb(s.hdl, base, "", "", c.parentFlags), 0);
     }
